Changing one number in the entity table, such as the life of one kind, means producing a whole new binary data/npc.tbl. That is too heavy for balancing, and the tweak cannot be read afterwards.

At start-up, an optional text file data/npc_override.txt should replace single entries of the loaded table. Each line holds a kind, a column name spelled as in EntityTable (bits, life, hitBox and so on) and the new value, or four values for a box. Blank lines and # comments are allowed. A malformed or out-of-range line must stop the program and name its line number. Without the file, loading works as today.

The entity table reaches the game in one way at start-up: loadEntityTable opens EntityTablePath, hands the file to readEntityTable and copies the result into the shared table. The file is binary and column-major, so the life of one kind sits in the middle of a block of 16-bit values, far from the same kind's damage. Anyone who wants to try a different number has to write the complete file again, and the result says nothing about which number was changed.

What is missing is a place for small, readable changes on top of the binary table. An optional text file fits, with one change per line: the kind, the column, and the value or values. The natural column names are the field names of EntityTable, because whoever tunes the table already knows them from the code.

The first question is where such a change should be applied. One option is to work on the decoded EntityTable, but its ten fields have four different types and two of them are arrays of four, so a name lookup would need a branch for each field. The other option is to work on the column bytes before the rows are rebuilt. There every column has the same shape, a byte array with a fixed entry width, and putLE already writes a little-endian value of any width into it. One generic routine then covers all ten columns, so I choose the bytes.

That routine needs more than ColumnWidths offers. For each column it needs the name, the entry width, the number of values in an entry and the range one value may have. I replace the bare array of widths with a ColumnFormats array that holds all of this in the same file order. Keeping the widths in one array and the names in a second would leave two lists that have to agree by position, which is an easy mistake to make later. The reader and the writer take entryWidth from the new array, and the widths themselves stay 2, 2, 1, 1, 1, 1, 4, 4, 4, 4, so the file format does not move.

The second need is a point between reading the bytes and rebuilding the rows. Today readEntityTable does both in one body. I split it into readColumns, which fills the ten columns or reports a short read, and decodeColumns, which holds the existing loop over the kinds. readEntityTable becomes the two calls in sequence, with the same result: false on a short file with out untouched, true with the rows filled in otherwise.

I apply the overrides in loadEntityTable and not in readEntityTable. readEntityTable takes an open FILE and is also used by the content checker, the table builder and the fuzz test, which want exactly what that file contains. A hidden dependency on a second file in the working directory would be wrong there. The tools that call loadEntityTable see the same overridden values as the game, which is what I want from them. The map tool reads another game folder's table through readEntityTable and setEntityTable, so it keeps drawing from the plain table.

Take the line "12 life 300". Today nothing reads it, and kind 12 gets whatever life data/npc.tbl gives it. With the change, the life column has an entry width of 2 and one value, so the routine writes the bytes 0x2C and 0x01 at offset 24 of that column. decodeColumns then joins them with le16 and stores 300 in life[12]. For "5 exp -1" the cast to uint32_t gives 0xFFFFFFFF, four bytes of 0xFF are written, and the existing conversion back to int32_t yields -1, so signed columns need no path of their own.

Ranges matter because putLE keeps only the low bytes. Without a check, "12 life 70000" would quietly become 4464, which is worse than an error. I therefore read each value as a 64-bit integer and compare it with the column's minimum and maximum: 0 to 65535 for bits and life, 0 to 255 for the byte columns and the boxes, and the full int32_t range for exp and damage. These are simply the limits of the stored types. An override can thus hold any value the binary file can hold, and I do not add a stricter rule for, say, surface numbers.

The rest of a line is checked as strictly. The kind goes through isEntityKind, so 361 is refused before any offset is computed from it. An unknown column name matches no entry and fails. A box with three numbers fails on the missing fourth, and anything left after the last value fails too, which catches both "12 life 300 400" and "12 life 300x". Text from a # to the end of the line is dropped first, and a line with nothing but spaces, tabs or a carriage return is skipped, so files with Windows line endings work.

The bits column is awkward in decimal, since the property bits are defined as hexadecimal constants. Clearing the stream's basefield before the values are read makes it accept a 0x prefix, so "20 bits 0x2020" works. The price is that a leading zero means octal, as in C, and I say so in the comment that describes the format. The kind is read before that switch and stays decimal, so a zero-padded kind such as 012 still means 12.

For a bad line I considered skipping it and carrying on. The present code already refuses to run on a table it could not read completely, and a mistyped override that silently does nothing would cost the author more time than a clear stop. So it ends in fatalError with a text such as "Can't read line 3 of data/npc_override.txt". The number counts every physical line, blank and comment lines included, so that it matches what a text editor shows.

The order inside loadEntityTable needs some care. The capacity is still stored first, and the binary file is still closed before a possible fatalError. The existing message for a missing or short data/npc.tbl comes before the override file is opened, so that failure looks the same as now. The overrides change only the local columns, and the shared table is filled by decodeColumns after every line has been accepted. A bad line therefore never leaves a half-changed table behind.

A missing override file needs no special case: the stream fails to open, the first getline returns false, and the loop does not run. An override file that exists but cannot be opened is treated the same way, which I accept for an optional file. If two lines name the same kind and column, the later one wins because it overwrites the same bytes.

Tests should load a known table with an override file beside it and check one 16-bit column, one negative exp or damage, a hexadecimal bits value and a box, together with a neighbouring kind that must keep its values. Further cases should expect the fatal text with the right line number for kind 361, an unknown column, life 70000, a box with three values and a trailing word, with a comment and a blank line above the bad one. One case without the override file should confirm that the loaded table equals what readEntityTable returns for the same data. The fatal cases end the process, so they have to run in a child process.

@@ -1,6 +1,8 @@
 // Reading, writing and applying the entity table.
 #include "entity/entity_table.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "runtime/log.h"
@@ -12,8 +14,28 @@
 EntityTable table;
 int32_t capacityPerList = 0;  // the spawn operations' limit for one list
 
-// Bytes per entry of each column, in file order.
-const size_t ColumnWidths[10] = {2, 2, 1, 1, 1, 1, 4, 4, 4, 4};
+// How one column is stored, and what an override may put into it.
+struct ColumnFormat {
+    const char* name;   // its name in the override file
+    size_t entryWidth;  // bytes per entry
+    size_t valueCount;  // values per entry, all of the same width
+    int64_t minimum;    // range of one value
+    int64_t maximum;
+};
+
+// The ten columns, in file order.
+const ColumnFormat ColumnFormats[10] = {
+    {"bits", 2, 1, 0, UINT16_MAX},
+    {"life", 2, 1, 0, UINT16_MAX},
+    {"surface", 1, 1, 0, UINT8_MAX},
+    {"deathSound", 1, 1, 0, UINT8_MAX},
+    {"hitSound", 1, 1, 0, UINT8_MAX},
+    {"size", 1, 1, 0, UINT8_MAX},
+    {"exp", 4, 1, INT32_MIN, INT32_MAX},
+    {"damage", 4, 1, INT32_MIN, INT32_MAX},
+    {"hitBox", 4, 4, 0, UINT8_MAX},
+    {"viewBox", 4, 4, 0, UINT8_MAX},
+};
 
 // One column as it lies in the file.
 struct ColumnBytes {
@@ -49,15 +71,17 @@
     return std::fwrite(column.data, 1, column.size, file) == column.size;
 }
 
-}  // namespace
-
-bool readEntityTable(std::FILE* file, EntityTable& out) {
-    // The file is column-major: every kind's bits, then every kind's life, and so on; rows are
-    // rebuilt from the ten columns only after all of them have been read.
-    ColumnBytes columns[10];
+// The file is column-major: every kind's bits, then every kind's life, and so on. False when one
+// of the ten columns is short.
+bool readColumns(std::FILE* file, ColumnBytes* columns) {
     for (int c = 0; c < 10; ++c)
-        if (!readColumn(file, columns[c], ColumnWidths[c]))
+        if (!readColumn(file, columns[c], ColumnFormats[c].entryWidth))
             return false;
+    return true;
+}
+
+// Rebuilds the rows from the ten columns.
+void decodeColumns(const ColumnBytes* columns, EntityTable& out) {
     for (int k = 0; k < EntityKindCount; ++k) {
         out.bits[k] = uint16_t(le16(columns[0].data + 2 * k));
         out.life[k] = uint16_t(le16(columns[1].data + 2 * k));
@@ -73,6 +97,61 @@
             out.viewBox[k][i] = columns[9].data[4 * k + i];
         }
     }
+}
+
+// Optional text file that replaces single entries at start-up. Each line is "<kind> <column>
+// <value>", with four values for a box; '#' starts a comment. Values may be hexadecimal with 0x;
+// as in C, a leading 0 means octal.
+const char* const OverridePath = "data/npc_override.txt";
+
+// Writes the entry named by one override line into its column; false when the line is malformed
+// or a number is out of range.
+bool applyOverride(const std::string& text, ColumnBytes* columns) {
+    std::istringstream line(text);
+    int32_t kind = 0;
+    std::string name;
+    if (!(line >> kind >> name) || !isEntityKind(kind))
+        return false;
+    line.unsetf(std::ios_base::basefield);  // the values may have a 0x prefix
+    for (int c = 0; c < 10; ++c) {
+        const ColumnFormat& format = ColumnFormats[c];
+        if (name != format.name)
+            continue;
+        size_t width = format.entryWidth / format.valueCount;
+        uint8_t* entry = columns[c].data + format.entryWidth * size_t(kind);
+        for (size_t i = 0; i < format.valueCount; ++i) {
+            int64_t value = 0;
+            if (!(line >> value) || value < format.minimum || value > format.maximum)
+                return false;
+            putLE(entry + width * i, uint32_t(value), width);
+        }
+        std::string rest;
+        return !(line >> rest);
+    }
+    return false;
+}
+
+// Applies the override file, if there is one, in line order; a bad line is fatal.
+void applyOverrides(ColumnBytes* columns) {
+    std::ifstream file(OverridePath);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = text.substr(0, text.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!applyOverride(text, columns))
+            fatalError(("Can't read line " + std::to_string(number) + " of " + OverridePath).c_str());
+    }
+}
+
+}  // namespace
+
+bool readEntityTable(std::FILE* file, EntityTable& out) {
+    // Rows are rebuilt only after all the columns have been read: a short file leaves out as it is.
+    ColumnBytes columns[10];
+    if (!readColumns(file, columns))
+        return false;
+    decodeColumns(columns, out);
     return true;
 }
 
@@ -81,7 +160,7 @@
     // column, leaving the earlier columns in the file.
     ColumnBytes columns[10];
     for (int c = 0; c < 10; ++c)
-        columns[c].size = EntityKindCount * ColumnWidths[c];
+        columns[c].size = EntityKindCount * ColumnFormats[c].entryWidth;
     for (int k = 0; k < EntityKindCount; ++k) {
         putLE(columns[0].data + 2 * k, in.bits[k], 2);
         putLE(columns[1].data + 2 * k, in.life[k], 2);
@@ -115,17 +194,18 @@
     // be read.
     setLayerCapacity(limit);
     std::FILE* file = std::fopen(EntityTablePath, "rb");
-    // Read into a local copy: the shared table changes only once the file has been read
-    // completely.
-    EntityTable loaded;
-    bool complete = file != nullptr && readEntityTable(file, loaded);
+    // Read into local columns: the shared table changes only once the file has been read
+    // completely and every override has been accepted.
+    ColumnBytes columns[10];
+    bool complete = file != nullptr && readColumns(file, columns);
     // The file is closed before a possible fatalError, on success and on a short read alike.
     if (file != nullptr)
         std::fclose(file);
     // Garbage columns would reach every spawned entity: refuse to run on them.
     if (!complete)
         fatalError((std::string("Can't load entity table ") + EntityTablePath).c_str());
-    table = loaded;
+    applyOverrides(columns);
+    decodeColumns(columns, table);
 }
 
 const EntityTable& entityTable() {
